When a collection starts, it clears the unfinished temporary files that a killed run left in the save folder. Rows can also store their files in sub-folders, and leftovers there stay for good, taking disk space and sitting among the collected logs. Starting a run should also clear such leftovers from every sub-folder that its rows name, before any row begins. A sub-folder that cannot take a row's file, for instance because it is missing or is a link, must be left untouched. The run log, the order of rows and the flushing at the end stay as they are.

At the moment `start` calls `transfer::RemoveStaleTemporaryFiles` once, with `m_settings.folder`, and then writes the opening run-log line. That function works on the one folder it is given. A row may carry a `subFolder`, though, and the constructor already works out that row's path through `RowJob::rowFolder`, so its copy is written in the sub-folder. When the temporary file needs a name from the start, it lies beside the copy, so a killed run can leave a `.part` file in a place that no later run cleans.

Take a save folder `/srv/logs` with two rows in sub-folder `W3SVC1`, one row with an empty `subFolder` and one row in `W3SVC2`. Today `start` cleans `/srv/logs` and nothing else, so a leftover in `/srv/logs/W3SVC1` survives every run. With the change, the distinct names are `W3SVC1` and `W3SVC2`, in that order, and `start` cleans `/srv/logs` followed by those two folders, provided each passes the check described below. A list whose rows all have an empty `subFolder` still leads to exactly one cleaning call.

The obvious short solution is to loop over `m_subFolders` in `start`, because the constructor has already collected the full paths there. I don't want that, because a full path no longer tells which part the operator chose and which part came from the row. The save folder itself may be a link, since the operator named it, but a link further down is something a row refuses to store through. `RowJob::checkSubFolder` makes exactly that distinction, and it needs the save folder and the relative name as separate arguments. It returns an empty string when the sub-folder can take a file, and a reason otherwise.

So I collect the relative names in a file-local helper, `namedSubFolders`, and let a second helper, `removeLeftovers`, do the cleaning. It cleans the save folder first, exactly as now, and then each named sub-folder for which `checkSubFolder` gives no reason against it. A missing sub-folder is skipped, which is right because it holds no leftovers. A linked one is skipped too, so nothing is deleted in whatever folder the link leads to. Being skipped here writes no run-log line, since the reason is only used as a yes or no. The row itself should still tell its own outcome later.

The constructor can take its names from the same helper, so the sub-folders to be flushed and those to be cleaned come from one definition. It keeps the `contains` test on the full path, because two different spellings of a name might give the same folder. The order of `m_subFolders` remains the order in which the rows first name each folder, and `m_paths` still gets one entry per row, which the path comparison depends on. Nothing has to be stored in the class, because `start` can derive the names from `m_rows`.

Cleaning on the first row of each folder would spread the work out, but it would need extra state and would run while other jobs are already writing. Doing it all in `start` keeps the present guarantee that leftovers go before any row begins, as `schedule` is only queued afterwards. The cost is at most one folder scan per distinct sub-folder on top of the one scan of the save folder. `namedSubFolders` uses a `QSet`, so a long list with many rows per folder does not turn into repeated searches through the names.

Another process may be collecting into the same sub-folder at that moment. Its named temporary files are locked while they are written, and `RemoveStaleTemporaryFiles` only takes files that no process holds any more, so the protection that applies to the save folder applies here as well. Only sub-folders named by the current rows are visited; I don't search the whole tree, since other folders under the save folder are not this run's business.

A test should put an unlocked file named `.kestrune-`, 16 hexadecimal digits and `.part` into a sub-folder that a row names, call `start`, and expect the file to be gone when the call returns. An ordinary log beside it must remain. A second case should make the sub-folder a link to another folder holding such a file, and expect that file to survive. A third should name a missing sub-folder and check that `start` does not create it.

@@ -2,14 +2,47 @@
  * Collects the files of a listing. schedule starts up to the configured number of RowJobs at once,
  * never two on the same local path; rowFinished collects their outcomes, and deliver hands them to
  * the host strictly in row order. The host numbers rows from 1, while the indexes used here start
- * at 0. start must be called to begin; stop lets the jobs in work finish, cancel gives them up,
- * and end, reached once however the run stops, flushes the save folders and emits finished.
+ * at 0. start must be called to begin, and first removes the temporary files a killed run left in
+ * the save folder and in the rows' sub-folders; stop lets the jobs in work finish, cancel gives
+ * them up, and end, reached once however the run stops, flushes the save folders and emits
+ * finished.
  */
 #include "base/collection/CollectionRun.h"
 
 #include "base/transfer/LocalFile.h"
 
 namespace kestrune {
+
+namespace {
+
+// The sub-folders the rows store their files in, as the rows name them: each once, in the
+// list's order.
+QStringList namedSubFolders(const QList<ListingRow> &rows)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const ListingRow &row : rows) {
+        if (row.subFolder.isEmpty() || seen.contains(row.subFolder))
+            continue;
+        seen.insert(row.subFolder);
+        names.append(row.subFolder);
+    }
+    return names;
+}
+
+// Removes what a killed run left unfinished in the save folder and in the rows' sub-folders.
+void removeLeftovers(const QString &saveFolder, const QList<ListingRow> &rows)
+{
+    transfer::RemoveStaleTemporaryFiles(saveFolder);
+    const QStringList subFolders = namedSubFolders(rows);
+    for (const QString &subFolder : subFolders) {
+        // A sub-folder that cannot take a row's file (missing, a link) is left alone.
+        if (RowJob::checkSubFolder(saveFolder, subFolder).isEmpty())
+            transfer::RemoveStaleTemporaryFiles(RowJob::rowFolder(saveFolder, subFolder));
+    }
+}
+
+} // namespace
 
 CollectionRun::CollectionRun(Host &host, QList<ListingRow> rows, const QString &saveFolder,
                              std::function<QString()> proxy,
@@ -25,12 +58,16 @@
     // At least one job runs at a time, whatever the options say.
     m_options.jobs = std::max(1, options.jobs);
     m_paths.reserve(m_rows.size());
-    // Each row's local path is worked out once so schedule can compare paths, and each subfolder
-    // is listed once so it can be flushed at the end.
+    // Each row's local path is worked out once so schedule can compare paths.
     for (const ListingRow &row : std::as_const(m_rows)) {
         const QString folder = RowJob::rowFolder(saveFolder, row.subFolder);
         m_paths.append(RowJob::localPath(folder, row.fileName));
-        if (!row.subFolder.isEmpty() && !m_subFolders.contains(folder))
+    }
+    // Each sub-folder is listed once so it can be flushed at the end.
+    const QStringList subFolders = namedSubFolders(m_rows);
+    for (const QString &subFolder : subFolders) {
+        const QString folder = RowJob::rowFolder(saveFolder, subFolder);
+        if (!m_subFolders.contains(folder))
             m_subFolders.append(folder);
     }
 }
@@ -70,8 +107,9 @@
     if (m_started)
         return;
     m_started = true;
-    // What a run killed in this folder left unfinished goes first.
-    transfer::RemoveStaleTemporaryFiles(m_settings.folder);
+    // What a run killed in this folder or in one of the rows' sub-folders left unfinished goes
+    // first.
+    removeLeftovers(m_settings.folder, m_rows);
     m_host.writeRunLog(QStringLiteral("○ IISログダウンロード開始。\t"));
     // Queued, so no row starts inside start() itself; the first jobs start from the event loop.
     QMetaObject::invokeMethod(this, &CollectionRun::schedule, Qt::QueuedConnection);
